BM_MapLookupHeapStrHit is meant to show what a dict lookup with a string made at run time costs when the key is found. Today it looks up the very string objects that the map holds, so pointer identity can settle every hit and the text comparison a real program pays for may never be timed. The hit should be sought with a different string object of the same text. Keep the same-object lookup measured as a benchmark of its own, and have the parameterised lookup benchmarks report an error when their probes do not meet the case they claim to time.

The fault is in how make_map collects the keys for the hit benchmarks. The word k that goes into the map as a key is also pushed into keys.hits, and run_lookups then probes with keys.hits when hit is true. Every hit is therefore sought with exactly the word that sits in the table.

For a qstr or a small int this is harmless, because equal values of those kinds are the same word anyway. For a heap string the word is a pointer, and a program that builds "k" + str(i) and looks it up has a new object with the same text. That lookup has to find out that two different objects are equal, while the benchmark hands over the stored pointer itself.

The inline part of tv_map_lookup only handles qstr keys and passes heap strings on to tv_map_lookup_general. I expect the general lookup to test for the same word before it compares texts, as equality functions usually do, though that still has to be checked. If it does, BM_MapLookupHeapStrHit currently leaves out the final text comparison. Even if it does not, the benchmark reads one string record where a real lookup reads two, so its memory accesses are still wrong.

Take the map of 8 entries and i = 3. At present probe[3] is the pointer stored as the key for "k3", and the entry found has e->key == probe[3]. With the new keys, probe[3] points to a second string with the text "k3". The lookup still returns the entry whose value is small int 3, but e->key and probe[3] are different words. For a qstr or small-int map, making the key again gives the same word, so those hit benchmarks probe with the same values as before.

I let Keys hold three groups: the stored words, the equal keys made anew, and the absent keys. The simplest alternative is to call make_key a second time inside the existing loop, but that would place an extra string between each stored key and the next one on the heap and shift the layout for the miss benchmarks too. Making the new keys in a second loop, after the map is complete, leaves the order in which stored and absent keys are created as it is. It is also closer to a program that fills a dict first and looks things up later.

The same-object lookup is still a real case, for example when a program iterates over a dict's keys and indexes the dict with them. Comparing it with the equal-object hit also shows what the text comparison costs. I therefore keep it as BM_MapLookupHeapStrStoredHit, with the same three sizes. run_lookups gets a stored_key parameter that defaults to false, so the other benchmark functions call it unchanged.

This mistake could go unnoticed because nothing checks that a probe meets the case its benchmark is named after. The loop only passes the returned pointer to DoNotOptimize, so a hit that missed, or a miss that hit, would still produce a plausible number. I add probes_fit_case, which runs once before the timed loop. For a hit it requires the entry with value i, and it requires the found key to be the same word as the probe exactly when the case says so. For a miss it requires a null result.

The expected identity depends on the kind of key. It is true when stored_key is set, and it is always true for qstrs and small ints, since they have no second object to offer. Only a heap string made anew must differ from the stored word. When the check fails, run_lookups calls SkipWithError and returns, so the benchmark is reported as an error instead of a timing. A plain assertion would be weaker, because TV_ASSERT compiles to nothing in release builds, which is how benchmarks are normally run.

The check passes over every probe once, so caches and branch history are slightly warmer when timing starts. That happens outside the measured loop, and the loop cycles through the same probes many times, so the effect on the reported average should be negligible. The heap-string runs also allocate another n strings, at most 5000. These are held only by a host vector, like the absent keys, which is safe because run_lookups switches automatic collection off before it builds the map.

No separate test is needed, since the check inside run_lookups pins down the behaviour on every run: the right entry for each hit, a different object for the heap-string hit, the same object for the stored hit, and nothing for a miss. One consequence deserves attention: results for BM_MapLookupHeapStrHit are not comparable with earlier ones, because the name now times a different lookup. The earlier numbers correspond to the stored-object benchmark. The comments on the benchmark and on the key groups have to say this distinction clearly.

@@ -1,6 +1,7 @@
 // Cost of one map lookup: qstr keys (the identity path of globals and
 // attribute tables), small-int keys and run-time string keys (the general
-// path, strings placed by their text), each as a hit and as a miss, in
+// path, strings placed by their text and found through an equal string that
+// is another object), each as a hit and as a miss, in
 // hashed maps of 8, 1000 and 5000 entries, and a linear scan of a
 // read-only table as built-in modules have.
 #include <benchmark/benchmark.h>
@@ -36,8 +37,11 @@
     return tv_obj_new_qstr(qstr_from_strn(s.data(), s.size()));
 }
 
-// Keys present in the map (hits) and absent keys of the same kind (misses).
+// The key words the map holds (stored), keys equal to them but made anew
+// (hits) and absent keys of the same kind (misses). A qstr or small int made
+// anew is the stored word again; a heap string is another object.
 struct Keys {
+    std::vector<tv_obj_t> stored;
     std::vector<tv_obj_t> hits;
     std::vector<tv_obj_t> misses;
 };
@@ -70,18 +74,47 @@
     for (size_t i = 0; i < n; i++) {
         tv_obj_t k = make_key(kind, i, true);
         tv_map_lookup(map, k, TV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = tv_obj_new_small_int((tv_int_t)i);
-        keys.hits.push_back(k);
+        keys.stored.push_back(k);
         keys.misses.push_back(make_key(kind, i, false));
     }
+    // Made once the map is complete, as a program makes the keys it looks up.
+    for (size_t i = 0; i < n; i++) {
+        keys.hits.push_back(make_key(kind, i, true));
+    }
     return keys;
 }
 
-void run_lookups(benchmark::State &state, KeyKind kind, bool hit) {
+// Whether each probe meets the case it is timed as: a hit finds the entry
+// stored with its number, whose key is the probe's own word exactly when
+// same_word is set; a miss finds nothing.
+bool probes_fit_case(tv_map_t *map, const std::vector<tv_obj_t> &probe, bool hit, bool same_word) {
+    for (size_t i = 0; i < probe.size(); i++) {
+        tv_map_elem_t *e = tv_map_lookup(map, probe[i], TV_MAP_LOOKUP);
+        if (!hit) {
+            if (e != nullptr) {
+                return false;
+            }
+        } else if (e == nullptr || e->value != tv_obj_new_small_int((tv_int_t)i) ||
+                   (e->key == probe[i]) != same_word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hit is sought with a key made anew, or with the stored word itself when
+// stored_key is set.
+void run_lookups(benchmark::State &state, KeyKind kind, bool hit, bool stored_key = false) {
     Heap heap;
     TV_STATE_MEM(gc_auto_collect_enabled) = 0; // the keys are held only by host vectors
     tv_map_t map;
     Keys keys = make_map(&map, (size_t)state.range(0), kind);
-    const std::vector<tv_obj_t> &probe = hit ? keys.hits : keys.misses;
+    const std::vector<tv_obj_t> &probe = !hit ? keys.misses : stored_key ? keys.stored : keys.hits;
+    // Only a heap string can equal a stored key without being the same word.
+    if (!probes_fit_case(&map, probe, hit, stored_key || kind != KeyKind::heap_str)) {
+        state.SkipWithError("a probe does not meet the case this benchmark times");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         tv_map_elem_t *e = tv_map_lookup(&map, probe[i], TV_MAP_LOOKUP);
@@ -106,9 +139,16 @@
     run_lookups(state, KeyKind::small_int, false);
 }
 // A dict keyed by strings made at run time ("k" + str(i)): every key has
-// one of 255 hash values, so this is where placement by text matters.
+// one of 255 hash values, so this is where placement by text matters. The
+// hit is sought with another string object of the same text, so that
+// identity alone cannot settle it.
 void BM_MapLookupHeapStrHit(benchmark::State &state) {
     run_lookups(state, KeyKind::heap_str, true);
+}
+// The same dict, sought with the very objects it holds, as when a program
+// goes through a dict's keys and reads the value of each.
+void BM_MapLookupHeapStrStoredHit(benchmark::State &state) {
+    run_lookups(state, KeyKind::heap_str, true, true);
 }
 void BM_MapLookupHeapStrMiss(benchmark::State &state) {
     run_lookups(state, KeyKind::heap_str, false);
@@ -119,6 +159,7 @@
 BENCHMARK(BM_MapLookupSmallIntHit)->Arg(8)->Arg(1000);
 BENCHMARK(BM_MapLookupSmallIntMiss)->Arg(8)->Arg(1000);
 BENCHMARK(BM_MapLookupHeapStrHit)->Arg(8)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_MapLookupHeapStrStoredHit)->Arg(8)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_MapLookupHeapStrMiss)->Arg(8)->Arg(1000)->Arg(5000);
 
 // Globals-style lookup of build-time names while a program's own names fill
